The security panel test claims that Return in a field submits nothing, but its check would probably still pass if Return did start the password change, and it tries only the password field. Make the test fail whenever Return in either field starts the change.

changeButtonEnabled presses Return in the password field and, in the very next statement, compares the number of POST requests to /password-reset with 0. That number comes from the stand-in server, which records a request only once it has arrived over a socket. Arrival needs the event loop, and nothing between the key press and the comparison waits for it. The count is therefore probably 0 whether or not Return submitted something. The comment also speaks of "a field", while the code field is never tried.

What does change at once is the model. LatestAction marks itself busy as soon as a run starts, before the reply is awaited, and PasswordChange::busy() reports that flag. Reading busy() straight after the key press answers the real question without depending on network timing. Waiting a fixed time before counting would also work, but it slows every row and still guesses how long a request needs. Since the press and the reading of busy() belong together, and both fields need them, I put them in one helper on SecurityRig, next to type(), with a comment saying why the count alone is too early.

Take the code "123456" with the password "abcdefgh", where the change button is enabled. If a panel submitted on Return, the present lines would most likely read a count of 0 and pass. With the helper, busy() is true right after the press, so the QVERIFY fails. For the panel as intended, busy() stays false after both presses and the row passes. With the code " \t " the button is disabled and Return should start nothing either, so the same expectation fits every row.

The code field goes first. If Return there started a call, its QVERIFY would end the test before the password field is tried, so the failure points at the right field. I keep the request count as a last check, because it still catches a request that has already arrived. The rule for Return in the code field rests on the existing comment, which speaks of fields in general; it is worth confirming that the panel connects nothing to Return there.

@@ -59,6 +59,13 @@
         Q_EMIT panel->codeField()->textEdited(code);
         panel->passwordField()->setText(password);
         Q_EMIT panel->passwordField()->textEdited(password);
+    }
+    // Presses Return in the field and tells whether that started a call. The model is busy as soon
+    // as a call starts, whereas the server counts its request only after the event loop has run.
+    bool returnSubmits(QLineEdit* field)
+    {
+        QTest::keyClick(field, Qt::Key_Return);
+        return panel->change().busy();
     }
 };
 } // namespace
@@ -193,10 +200,10 @@
         rig.type(code, password);
         QCOMPARE(rig.panel->changeButton()->isEnabled(), enabled);
         QCOMPARE(rig.panel->passwordField()->echoMode(), QLineEdit::Password);
-        // Return in a field submits nothing.
-        QTest::keyClick(rig.panel->passwordField(), Qt::Key_Return);
-        // This holds for the enabled cases too, where a submit on Return would have sent a
-        // request.
+        // Return in either field submits nothing. This holds for the enabled cases too, where a
+        // submit on Return would have started the change.
+        QVERIFY(!rig.returnSubmits(rig.panel->codeField()));
+        QVERIFY(!rig.returnSubmits(rig.panel->passwordField()));
         QCOMPARE(rig.server.count("POST", "/password-reset"), 0);
     }
 
